A SCREEN 5, 6 or 7 dump can carry a palette table that was never filled in, so that every entry the file supplies is black. The picture then comes out black on the display and in the export, although its pixels are intact. SCREEN 10 dumps have the same problem with the pixels that name a palette entry. Such a table should count as missing, and the picture should take the MSX2 power-on colours instead. Tables with any visible colour must decode as they do today, and palette files must still be taken as they are.

dump_colours() looks up the facts of the kind, works out how many bytes of the 32-byte table the file supplied, and then decides by facts.palette. For PaletteSource::own it hands the table and that count straight to table_colours(). Nothing asks whether the table says anything. If all 32 bytes are zero, all 16 power-on colours are overwritten with black.

The table_if_valid branch already handles this situation. It refuses a table that is cut short or that fails screen2_table_valid(), and it does so by passing 0 as the supplied count, which leaves the power-on colours in all entries. screen2_table_valid() also rejects a table of zeros. So a blank table in a SCREEN 2 dump is harmless today, while the same 32 bytes in a SCREEN 5 dump hide the picture.

The fixed_and_own branch has the same weakness in one half of its result. The display gets the fixed colours, which are fine, but the MSX half is decoded from the dump's table with no check. SCREEN 10 takes its palette pixels from that half, so a blank table turns exactly those pixels black. The fix has to cover both branches. Both the viewer and the picture export call dump_colours(), so a fix inside it reaches both.

The simplest idea would be to apply screen2_table_valid() to these kinds as well, but it is too strict. It wants the whole table, and it refuses any entry with an unused bit set. entry_colour() masks those bits off on purpose, and table_colours() deliberately accepts a short table entry by entry. Borrowing the strict check would discard tables that give sensible colours today. I only want to refuse a table whose supplied entries show nothing at all.

Putting the test into table_colours() would also be wrong, because palette_file_colours() goes through the same function. A palette file is a separate file placed beside the dump, so its contents are probably deliberate even when they are all black. I leave that function's behaviour alone and state the reason in a comment there, because otherwise the difference between the two paths would look like an oversight.

The decision therefore goes into a helper, usable_bytes(), which takes the palette source, the table and the supplied count, and returns how many bytes count. For own and fixed_and_own it returns 0 when the table is blank and the supplied count otherwise. For table_if_valid it applies the present check unchanged. For fixed and none it returns 0, since those sources read no table. dump_colours() can then treat own and table_if_valid alike, and every refusal uses the existing convention that 0 bytes means power-on colours.

Blankness should be judged on decoded colours, not on raw bytes. The bytes 0x88 and 0x08 are not zero, yet after the masks they give red 0, green 0 and blue 0, which is as invisible as a zero entry. For that reason table_blank() decodes each entry through a small entry_at() helper, which table_colours() uses too. The test and the decoder then cannot disagree about what an entry looks like.

They also have to agree on which entries are there. The loop in table_colours() runs while 2 * i + 2 is at most the supplied count, capped at the table size. That is the same as the capped count divided by 2, rounded down, so I put it in whole_entries(). With 5 bytes supplied it gives 2, so entries 0 and 1 are decoded as before; with 32 or more it gives 16. If the blank test counted for itself, a lone trailing byte could make it look at an entry that is never decoded.

Take a SCREEN 5 dump with a full table of zeros. Under the present lines every MSX entry is {0, 0, 0}, and since display_colour() maps a level v to 2v + 1, every display entry is {1, 1, 1}. Under the new lines usable_bytes() returns 0. Entry 2 is then {1, 6, 1} and shows as {3, 13, 3}, and entry 15 is {7, 7, 7} and shows as {15, 15, 15}. If entry 15 of that table holds 0x70 and 0x07 instead, the table is not blank. Entries 0 to 14 stay black and entry 15 is red 7, green 7, blue 0, both today and afterwards.

A short table follows the same rule. Suppose the file supplies 10 bytes of the table, all zero. Today entries 0 to 4 are black and entries 5 to 15 keep their power-on colours, which is a mixture that nobody chose. With the new rule the five entries are blank, so entries 2, 3 and 4 become {1, 6, 1}, {3, 7, 3} and {1, 1, 7}. Entries 0 and 1 are black in the power-on palette anyway. With no bytes supplied there is no entry to look at, table_blank() is true, and the result is the power-on palette, as it is now.

I considered refusing any table whose entries are all the same colour, because that hides a picture just as well. I stay with black: it is what cleared memory decodes to, so it is strong evidence that nothing was written, whereas a uniform white table is at least a value that somebody or something stored. The cost is that a dump saved at the end of a fade to black now shows its picture in power-on colours, which I find more useful than a black screen.

Tests should pin down a blank table for an own kind in both halves of the result, and for SCREEN 10 in the MSX half while the display half stays at the fixed colours. They should also cover a table where only the last entry is visible, a blank table cut short, and one whose only set bits are unused ones. A palette file of 32 zero bytes should still give 16 black entries. The SCREEN 2 and SCREEN 3 cases need no new expectations, because their condition only moves.

@@ -3,7 +3,9 @@
  * table_colours() writes the entries over the power-on colours, and shown_as_they_are() adds the
  * display levels to the result. dump_colours() chooses between the dump's own table and the fixed
  * colours by the facts of the kind. The count of bytes really supplied travels beside the table,
- * because the span is 32 bytes long even when the file was shorter.
+ * because the span is 32 bytes long even when the file was shorter. A dump's table that holds
+ * nothing but black, or that fails the check of its kind, counts as 0 supplied bytes, so that the
+ * picture takes the power-on colours.
  */
 #include "palette/palette.hpp"
 
@@ -12,7 +14,8 @@
 namespace zelv::palette {
 namespace {
 
-// MSX2 power-on palette: (red, green, blue) 3-bit levels of entries 0 to 15.
+// MSX2 power-on palette: (red, green, blue) 3-bit levels of entries 0 to 15. They stand for each
+// entry that a table does not supply, and for the whole of a dump's table that is refused.
 constexpr MsxPalette kPowerOnColours = {{{0, 0, 0},
                                          {0, 0, 0},
                                          {1, 6, 1},
@@ -43,6 +46,11 @@
           static_cast<std::uint8_t>(first & 7)};
 }
 
+// The colour of one entry of the table, 0 to 15.
+constexpr MsxColour entry_at(PaletteTable table, std::size_t entry) {
+  return entry_colour(table[2 * entry], table[2 * entry + 1]);
+}
+
 // How many bytes of the 32-byte table at `offset` the file itself supplied.
 std::size_t supplied_from(std::size_t file_bytes, std::size_t offset) {
   // Tested first because the subtraction is unsigned and would wrap. With the table at offset 100,
@@ -51,14 +59,50 @@
   return std::min(file_bytes - offset, kPaletteTableSize);
 }
 
+// How many entries the first `supplied` bytes of a table give.
+std::size_t whole_entries(std::size_t supplied) {
+  // An entry counts only when both of its bytes are there: 5 bytes give entries 0 and 1, while
+  // entry 2 would need 6.
+  return std::min(supplied, kPaletteTableSize) / 2;
+}
+
+// Whether every supplied entry is black, as in a table that was never written. The decoded colours
+// are compared, not the bytes: 0x88 and 0x08 have only unused bits set and are black as well.
+bool table_blank(PaletteTable table, std::size_t supplied) {
+  constexpr MsxColour kBlack{};
+  for (std::size_t i = 0; i < whole_entries(supplied); ++i) {
+    if (entry_at(table, i) != kBlack) return false;
+  }
+  return true;
+}
+
+// How many of the supplied bytes of a dump's table count for its kind. A refused table gives 0,
+// which leaves the power-on colours in all entries.
+std::size_t usable_bytes(PaletteSource source, PaletteTable table, std::size_t supplied) {
+  switch (source) {
+    case PaletteSource::own:
+    case PaletteSource::fixed_and_own:
+      // A table cut short still counts as far as it goes, unless that part shows nothing.
+      return table_blank(table, supplied) ? 0 : supplied;
+    case PaletteSource::table_if_valid: {
+      // A table that is cut short or fails the check is refused as a whole.
+      const bool valid = supplied == kPaletteTableSize && screen2_table_valid(table.data());
+      return valid ? supplied : 0;
+    }
+    case PaletteSource::fixed:
+    case PaletteSource::none:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 MsxPalette table_colours(PaletteTable table, std::size_t supplied) {
   MsxPalette colours = kPowerOnColours;
-  // An entry counts only when both of its bytes are there: with 5 bytes supplied, entries 0 and 1
-  // are decoded, while entry 2 would need 6 and keeps its power-on colour.
-  for (std::size_t i = 0; 2 * i + 2 <= std::min(supplied, table.size()); ++i) {
-    colours[i] = entry_colour(table[2 * i], table[2 * i + 1]);
+  // An entry that is not wholly supplied keeps its power-on colour.
+  for (std::size_t i = 0; i < whole_entries(supplied); ++i) {
+    colours[i] = entry_at(table, i);
   }
   return colours;
 }
@@ -84,6 +128,8 @@
 }
 
 EntryColours palette_file_colours(PaletteTable file, std::size_t supplied) {
+  // Taken as it is, even when all black: unlike a dump's table, a palette file is there only
+  // because somebody saved one.
   return shown_as_they_are(table_colours(file, supplied));
 }
 
@@ -92,19 +138,15 @@
   const KindFacts& facts = facts_of(kind);
   const PaletteTable table(buffer.data() + facts.palette_table_offset, kPaletteTableSize);
   const std::size_t supplied = supplied_from(file_bytes, facts.palette_table_offset);
+  const std::size_t usable = usable_bytes(facts.palette, table, supplied);
   switch (facts.palette) {
     case PaletteSource::own:
-      return shown_as_they_are(table_colours(table, supplied));
-    case PaletteSource::table_if_valid: {
-      // A table that is cut short or fails the check is refused as a whole: passing 0 as the
-      // supplied count leaves the power-on colours in all entries.
-      const bool valid = supplied == kPaletteTableSize && screen2_table_valid(table.data());
-      return shown_as_they_are(table_colours(table, valid ? supplied : 0));
-    }
+    case PaletteSource::table_if_valid:
+      return shown_as_they_are(table_colours(table, usable));
     case PaletteSource::fixed_and_own:
       // The two halves differ here: the display gets the fixed colours, while the dump's own table
-      // goes along as the MSX colours.
-      return {fixed_colours(mono_mode), table_colours(table, supplied)};
+      // goes along as the MSX colours, or the power-on colours where that table is blank.
+      return {fixed_colours(mono_mode), table_colours(table, usable)};
     case PaletteSource::fixed:
     case PaletteSource::none:
       break;
